When a server answers a ranged GET with 429 or 503 and a Retry-After header, fetchRange ignores the header and sends its next attempt at once. All the attempts can then be used up before the server is ready, and a read fails that a short wait could have saved. Please make fetchRange honour a Retry-After given as a whole number of seconds on those two statuses. It should wait before the next attempt, for at most two seconds each time, and not after the last one. A missing header, or one in date form, should cause no wait.

The response callback takes a 206 or a 200 and returns false for any other status, keeping only the number in attempt.status. For most statuses that number is all that matters, but 429 and 503 often arrive with a Retry-After header that says when asking again makes sense. Nothing reads that header today. After the fault is logged, the next attempt follows immediately, so the kAttempts value of 3 gives little protection against a server that needs a moment to recover.

Take a server that answers 503 with Retry-After: 1 and would serve the range one second later. Under the present lines the callback returns false, the failure is logged and the second request goes out straight away. It probably meets the same 503, and so does the third, so fetchRange returns false. With the new lines the attempt records a retryAfter of 1, fetchRange sleeps for one second after logging, and the second request has a real chance of getting its 206.

The header has to be read in onResponse, because that is where the httplib::Response is at hand. The wait itself belongs in fetchRange, which knows whether another attempt follows. The Attempt struct already carries what one request learnt from the callback to the retry logic, so a retryAfter field with a default of 0 fits there. A fixed or growing delay after each failure would be simpler, but it would slow down retries after a broken connection or a short body, where the server has asked for nothing. I would rather wait only when told to.

Reading the value is the same job that the 200 branch does for Content-Length: check that the header is there, run parseNumber and insist that the digits use up the whole text. I move that into one helper, readNumericHeader, instead of writing it twice. It leaves its output alone on failure, so attempt.total keeps its unknown marker for a malformed Content-Length, exactly as the present condition leaves it. The 200 branch therefore gives the same totals as before.

The wait needs a limit, since fetchRange blocks its caller. The callers in FileHttp.cpp and S3Utils.cpp also pass a client from a lease, so a long sleep probably keeps that client from other work. I settle on two seconds per pause. With three attempts there are at most two pauses, so a failing call grows by about four seconds at worst. A server that sends Retry-After: 120 gets its next request after two seconds, not after two minutes. That is sooner than it asked, but still gentler than the immediate retry of today. Giving up at once on a long wait would be the other choice, but it would take away attempts that callers get now.

Retry-After may also hold an HTTP date. Such a text does not begin with a digit, so the helper returns false, retryAfter stays 0 and the retry goes out immediately, as it does now. A value like 1.5 fails the whole-text check and is ignored in the same way. Supporting dates would mean parsing them and trusting that both clocks agree, which is a lot of machinery for a pause capped at two seconds. A value of 0 also causes no sleep.

The limit is applied with std::min on the uint64_t value before it becomes std::chrono::seconds, so even a huge number cannot turn into a negative or overflowing duration. The sleep comes after the logging, so the failure message still appears without delay and its text stays as it is. The i + 1 < kAttempts test keeps the final failure from being followed by a pointless pause.

A test can use a local httplib server that answers 503 with Retry-After: 1 once and then a proper 206. It should check that fetchRange succeeds and that the second request arrives no less than about a second after the first. A second case should send a large value and check that the pause stays near two seconds. A third should send a date and check that the retry comes promptly, with generous margins so that a slow machine does not break it.

@@ -4,7 +4,8 @@
  * 200. Its body callback copies only the bytes inside [offset, offset + length) into dst and
  * records the progress in an Attempt. fetchRange retries after exceptions, refused answers and
  * short bodies, logging each failure with the query hidden when asked, and reports the resource's
- * length only from a successful attempt.
+ * length only from a successful attempt. Before the next attempt it waits as long as the Retry-After
+ * of a 429 or 503 asks, up to a limit.
  */
 #include "remote/RangeRequest.h"
 
@@ -13,14 +14,18 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace tarnix::remote {
 
 namespace {
 
 constexpr int kAttempts = 3;
+// The longest pause a Retry-After can cause between two attempts; the caller is blocked meanwhile.
+constexpr uint64_t kMaxPauseSeconds = 2;
 
 bool parseNumber(const std::string& text, size_t& at, uint64_t& value)
 {
@@ -37,9 +42,23 @@
     return at > start;
 }
 
+// Reads a header that holds nothing but digits. False, with `value` left alone, when the header is
+// missing or holds anything else.
+bool readNumericHeader(const httplib::Response& response, const char* name, uint64_t& value)
+{
+    if (!response.has_header(name)) return false;
+    const std::string text = response.get_header_value(name);
+    size_t at = 0;
+    uint64_t number;
+    if (!parseNumber(text, at, number) || at != text.size()) return false;
+    value = number;
+    return true;
+}
+
 // What one attempt learnt.
 struct Attempt {
     int status = 0;
+    uint64_t retryAfter = 0;       // seconds the server asked to be left alone, 0 if it did not
     std::string fault;             // why the answer was refused, if it was
     uint64_t bodyStart = 0;        // file offset of the body's first byte
     // The number of body bytes allowed; only a 206 narrows it to the length of its Content-Range.
@@ -73,16 +92,13 @@
         }
         if (response.status == 200) {
             attempt.bodyStart = 0;
-            if (response.has_header("Content-Length")) {
-                const std::string text = response.get_header_value("Content-Length");
-                size_t at = 0;
-                uint64_t length;
-                // A Content-Length holding anything but digits is ignored, and total stays
-                // unknown.
-                if (parseNumber(text, at, length) && at == text.size()) attempt.total = length;
-            }
+            // A Content-Length holding anything but digits is ignored, and total stays unknown.
+            readNumericHeader(response, "Content-Length", attempt.total);
             return true;
         }
+        // A busy server may say when to come back. The date form of Retry-After is ignored.
+        if (response.status == 429 || response.status == 503)
+            readNumericHeader(response, "Retry-After", attempt.retryAfter);
         // Any other status refuses the body; the attempt keeps that status, and fetchRange turns
         // it into a fault message.
         return false;
@@ -179,6 +195,9 @@
         else
             logFault("%s\n%s\n%s\nGone Wrong\n(%s)\n", range.c_str(), request.base.c_str(), shown.c_str(),
                      attempt.fault.c_str());
+        // No pause follows the last attempt, since nothing is asked after it.
+        if (attempt.retryAfter > 0 && i + 1 < kAttempts)
+            std::this_thread::sleep_for(std::chrono::seconds(std::min(attempt.retryAfter, kMaxPauseSeconds)));
     }
     return false;
 }
